The save-failure tests cover only a BMP that already exists, and they stop once the save dialog is found still there. Nothing checks three other promises:

- After a failure, the picture can be saved in another folder through the dialog that stayed open.
- A failed save under a new name leaves no file in the folder.
- When the file manager writes a PNG, JPEG or ICO over an existing file and the disk fails, that file and its folder stay as they were, and a later write succeeds.

Please cover these with the injected disk faults, and keep every present check.

The fixture is built around one situation. `PutExistingFile` always writes a 16 by 16 picture as `picture.bmp` with type `kBMP`, and `ExpectNothingLost` compares the folder's names with the literal `picture.bmp`. The injected faults sit in a table local to `FailingDiskKeepsTheExistingFile`, so no other test can use them. That suits the first scenario, but a test for another format or another name cannot reuse any of it.

The first gap is the end of the user's story. The comment at the top says that the editor keeps its save dialog open for another place. The only check behind that is that `Find("Editor/Frame/SaveAs")` returns something. A dialog that exists but no longer accepts a choice, or a save that fails again after the first failure, would pass. The user cares about getting the picture onto some disk, so a test should choose a second path in that dialog, without clicking Save again, and read the file back.

The second gap is a name that does not exist yet. No earlier file protects the user there, and the likely fault is a partial `new.bmp` or a forgotten temporary file. The current helper cannot express this. With `target_` set to a missing `new.bmp`, `ReadFile` gives an empty string, which equals an empty `before_`. `FolderNames`, however, correctly gives an empty list, and the helper compares that with a list holding `picture.bmp`. It would therefore report a failure for correct behaviour.

The third gap is the format. `XANMMediaImageFileManager` promises the temporary file and the rename for every type it writes, but PNG goes through libpng, JPEG through libjpeg and ICO has its own encoder. Each probably reports a refused chunk along its own path, and an encoder that drops that error could let a truncated file take the target's place. A BMP test says little about those paths.

I want the expectation to follow the scenario, so the fixture gets a member `names_` holding the files that must be in `folder_`. `PutExistingFile` sets it to the one name it writes, and it stays empty when a test starts without a file. For the present scenario the value is still `picture.bmp`, so the comparison is exactly as strict as now. I take the name from the argument and do not list the folder after the first write, because a listing would also accept a temporary file left behind by that write.

The disk half of `ExpectNothingLost` moves into `ExpectDiskUntouched`, which `ExpectNothingLost` calls first. The checks on the title, the message and the dialog stay where they are. The split is needed because the format test calls `Write` directly, so there is no editor to ask about. The recovery test also needs the disk half alone at its end, when the title has rightly lost its star but the first file must still be untouched.

The faults become a table named `kDiskFaults` at namespace scope, with the same three entries, reasons and order: full after 1000 bytes, full after 100 KiB, and an input/output error on the first chunk. A small `HealDisk` does what the loop did by hand after each case: it sets the byte limit to -1 and resets `XANFaultInjector`. `TearDown` calls it too, so a test that leaves early through an ASSERT also leaves no injector fault armed.

For the other formats I considered driving the editor as the existing tests do. That would also depend on how the editor chooses a type from the chosen path, which is a separate matter that would still have to be checked. The promise at stake belongs to the file manager, and its interface documents the result: a disk-full or I/O failure returns -3. Calling `Write` with an explicit type keeps each failure close to its cause. The editor's reaction is already covered through BMP.

The picture sizes need some care, because a fault only fires if the file is long enough. The limit of 100 KiB is 102400 bytes, and chunks can be up to 64 KiB. A 512 by 512 RGBA noise picture has 1048576 bytes of pixels, and noise hardly compresses, so the PNG is far past the limit. JPEG loses much more, and by my estimate a 256 by 256 picture could end below 64 KiB, so I use 1024 by 1024, which should give several hundred KiB. An icon may be at most 256 by 256. That size is stored as PNG with the smaller sizes beside it, and 262144 bytes of noise pixels alone are enough.

Take the PNG case with the 1000-byte limit. Today the suite never writes this file at all. With the new test, `picture.png` first holds the small picture, `Write` is expected to return -3, `ReadFile` must give the same bytes as before, and the folder must list only `picture.png`. If the writer renamed its truncated temporary file, the byte comparison would fail. If it merely forgot to delete it, the name comparison would fail.

After the three faults, each format is written once more on a healthy disk. This write must return 0, the bytes must differ from the old ones, `GetTypeOfFile` must name the requested type, and the folder must again hold one name. Without it, a writer that never replaced an existing file would satisfy every failure check. I compare the bytes inside EXPECT_TRUE, so that a failure does not print the file's binary content. The target is then removed, so the next format starts with an empty folder and `names_` stays a single name.

The new-name test sends the save through Save and `ChooseFile` directly and not through `SaveOverTarget`, because that helper queues a yes for the overwrite question. There is nothing to overwrite here, so the queued answer would go to the failure message instead. For each fault the message must name `new.bmp` and the right reason, the star must remain and the folder must be empty. Running all three faults in one editor also shows that one refusal does not spoil the next attempt.

The recovery test fails a save over `picture.bmp`, checks everything through `ExpectNothingLost`, heals the disk and chooses `copy.bmp` in a sibling folder named `elsewhere`. The end of the killed-writer test already has the three checks for a successful save: no star, a readable file, and the same pixels as `WorkingPicture`. I move them into `ExpectSaved`, which takes a path, and both tests use it. Only the text attached to the star check changes, since the helper no longer belongs to the kill alone. BMP is right for the pixel comparison because it keeps alpha; JPEG would not.

No existing expectation is dropped: the three faults still run through the editor over `picture.bmp`, with the same messages and the same folder content. Because `PutExistingFile` has default arguments, its other callers stay as they are. The comment at the top should mention the wider scope, including the fact that the other formats are tested at the file manager and not through the dialog. No new header is needed, since `std::function`, `std::vector` and `std::filesystem` are already in use here.

@@ -3,7 +3,9 @@
 // an existing picture through the command bar and the file dialog, and every time the file on
 // the disk stays byte for byte what it was, no temporary file is left beside it, and the
 // editor still shows the picture as modified, says why in a message, and keeps its save dialog
-// open for another place.
+// open for another place, where the picture can then be saved. A new name gets no file at all
+// when its save fails. The writers of the other formats meet the same injected faults directly
+// at the file manager.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,19 @@
   return picture;
 }
 
+// The ways a disk refuses a file: in the middle of it or at its first chunk. The file must be
+// well over 100 KiB for each of them to strike.
+struct DiskFault {
+  const char* what;  // the reason the user reads
+  std::function<void()> arm;
+};
+const DiskFault kDiskFaults[] = {
+    {"the disk is full", [] { XANMMediaImageFileManager::SetWriteFailureAfterBytes(1000); }},
+    {"the disk is full", [] { XANMMediaImageFileManager::SetWriteFailureAfterBytes(100 << 10); }},
+    {"the disk reported an input/output error",
+     [] { XANFaultInjector::FailNextAllocationOf("XANFileWrite"); }},
+};
+
 class SaveFaultsTest : public EditorHostTest {
  protected:
   void SetUp() override {
@@ -56,18 +71,25 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder_));
   }
   void TearDown() override {
-    XANMMediaImageFileManager::SetWriteFailureAfterBytes(-1);
+    HealDisk();
     if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
     chmod(folder_.c_str(), 0755);
     EditorHostTest::TearDown();
   }
 
-  // The picture already on the disk: a small BMP, with its bytes.
-  void PutExistingFile() {
-    target_ = folder_ + "/picture.bmp";
+  // Disarms the injected faults of the disk.
+  static void HealDisk() {
+    XANMMediaImageFileManager::SetWriteFailureAfterBytes(-1);
+    XANFaultInjector::Reset();
+  }
+  // The picture already on the disk: a small one (a BMP unless told otherwise), with its bytes.
+  void PutExistingFile(const std::string& name = "picture.bmp",
+                       int type = XANMMediaImageFileManager::kBMP) {
+    target_ = folder_ + "/" + name;
+    names_ = {name};
     ImageRef old(MakeNoise(16, 16, 7));
     ASSERT_NE(old, nullptr);
-    ASSERT_EQ(0, XANMMediaImageFileManager::Write(old, target_, XANMMediaImageFileManager::kBMP));
+    ASSERT_EQ(0, XANMMediaImageFileManager::Write(old, target_, type));
     before_ = ReadFile(target_);
     ASSERT_FALSE(before_.empty());
   }
@@ -86,11 +108,22 @@
     driver.Answer(kAffirmative);
     ASSERT_TRUE(driver.ChooseFile("Editor/Frame/SaveAs", target_.c_str()));
   }
+  // What the user and the disk show after a save that went through to path.
+  void ExpectSaved(const std::string& path) {
+    EXPECT_NE('*', Host().Title().back()) << "the picture still counts as modified";
+    ImageRef back(XANPixelImage::CreateFromFile(path.c_str()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePixels(back, Host().WorkingPicture()));
+  }
+  // What the disk shows after a failed save: the existing file as it was (no file when there
+  // was none) and nothing beside it.
+  void ExpectDiskUntouched() {
+    EXPECT_EQ(ReadFile(target_), before_) << "the existing file changed";
+    EXPECT_EQ(FolderNames(folder_), names_) << "a temporary or partial file was left behind";
+  }
   // What the user and the disk show after the failed save.
   void ExpectNothingLost(const std::string& reason) {
-    EXPECT_EQ(ReadFile(target_), before_) << "the existing file changed";
-    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"picture.bmp"})
-        << "a temporary file was left behind";
+    ExpectDiskUntouched();
     EXPECT_EQ('*', Host().Title().back()) << "a failed save cleared the modified mark";
     ASSERT_FALSE(App().GetQuestions().empty());
     EXPECT_EQ(App().GetQuestions().back().text, "Could not save " + target_ + ": " + reason);
@@ -99,29 +132,86 @@
 
   XANTempDir scratch_;
   std::string folder_, target_, before_;
+  std::vector<std::string> names_;  // the files that belong in folder_
   bool mounted_ = false;
 };
 
 // The disk refuses in the middle of the file (or at its first chunk) in several ways.
 TEST_F(SaveFaultsTest, FailingDiskKeepsTheExistingFile) {
+  PutExistingFile();
+  OpenAndEdit();
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.what);
+    fault.arm();
+    SaveOverTarget();
+    ExpectNothingLost(fault.what);
+    HealDisk();
+  }
+}
+
+// The dialog that stayed open takes another folder: the edited picture is saved there, and the
+// file that could not be replaced stays as it was.
+TEST_F(SaveFaultsTest, AnotherFolderTakesThePictureAfterAFailure) {
+  const std::string elsewhere = scratch_.Path() + "/elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  PutExistingFile();
+  OpenAndEdit();
+  XANMMediaImageFileManager::SetWriteFailureAfterBytes(1000);
+  SaveOverTarget();
+  ExpectNothingLost("the disk is full");
+  HealDisk();
+
+  const std::string other = elsewhere + "/copy.bmp";
+  ASSERT_TRUE(Host().Driver().ChooseFile("Editor/Frame/SaveAs", other.c_str()));
+  ExpectSaved(other);
+  EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{"copy.bmp"});
+  ExpectDiskUntouched();
+}
+
+// A name that is not on the disk yet: the failed save leaves the folder empty. There is no
+// overwrite question, so no answer is queued.
+TEST_F(SaveFaultsTest, FailedSaveUnderANewNameLeavesNoFile) {
+  target_ = folder_ + "/new.bmp";
+  OpenAndEdit();
+  for (const DiskFault& fault : kDiskFaults) {
+    SCOPED_TRACE(fault.what);
+    fault.arm();
+    ASSERT_TRUE(Host().Driver().Click("Editor/Frame/CommandBar/Save"));
+    ASSERT_TRUE(Host().Driver().ChooseFile("Editor/Frame/SaveAs", target_.c_str()));
+    ExpectNothingLost(fault.what);
+    HealDisk();
+  }
+}
+
+// The other formats have encoders of their own: each reports the write error, keeps the
+// existing file, and writes the picture once the disk is well again.
+TEST_F(SaveFaultsTest, FailingDiskKeepsFilesOfTheOtherFormats) {
   const struct {
-    const char* what;
-    std::function<void()> arm;
-  } cases[] = {
-      {"the disk is full", [] { XANMMediaImageFileManager::SetWriteFailureAfterBytes(1000); }},
-      {"the disk is full", [] { XANMMediaImageFileManager::SetWriteFailureAfterBytes(100 << 10); }},
-      {"the disk reported an input/output error",
-       [] { XANFaultInjector::FailNextAllocationOf("XANFileWrite"); }},
+    const char* name;
+    int type;
+    int side;  // of a noise picture whose file is long enough for every fault
+  } formats[] = {
+      {"picture.png", XANMMediaImageFileManager::kPNG, 512},
+      {"picture.jpg", XANMMediaImageFileManager::kJPEG, 1024},
+      {"picture.ico", XANMMediaImageFileManager::kICO, 256},
   };
-  PutExistingFile();
-  OpenAndEdit();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arm();
-    SaveOverTarget();
-    ExpectNothingLost(c.what);
-    XANMMediaImageFileManager::SetWriteFailureAfterBytes(-1);
-    XANFaultInjector::Reset();
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(PutExistingFile(format.name, format.type));
+    ImageRef picture(MakeNoise(format.side, format.side, 99));
+    ASSERT_NE(picture, nullptr);
+    for (const DiskFault& fault : kDiskFaults) {
+      SCOPED_TRACE(fault.what);
+      fault.arm();
+      EXPECT_EQ(-3, XANMMediaImageFileManager::Write(picture, target_, format.type));
+      ExpectDiskUntouched();
+      HealDisk();
+    }
+    EXPECT_EQ(0, XANMMediaImageFileManager::Write(picture, target_, format.type));
+    EXPECT_TRUE(ReadFile(target_) != before_) << "the new picture did not reach the file";
+    EXPECT_EQ(format.type, XANMMediaImageFileManager::GetTypeOfFile(target_.c_str()));
+    EXPECT_EQ(FolderNames(folder_), names_);
+    ASSERT_TRUE(std::filesystem::remove(target_));
   }
 }
 
@@ -208,10 +298,7 @@
   // The next save goes through and replaces the file with the edited picture.
   OpenAndEdit();
   SaveOverTarget();
-  EXPECT_NE('*', Host().Title().back()) << "the save after the kill failed";
-  ImageRef back(XANPixelImage::CreateFromFile(target_.c_str()));
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(SamePixels(back, Host().WorkingPicture()));
+  ExpectSaved(target_);
 }
 
 }  // namespace
